The Windows tests for a terminal folder leave some of its link, ownership and handle promises unchecked. Please cover these cases: an MQL5 folder that is itself a link, with a linked category folder inside it; a folder swapped for another folder or for a link after it was opened; copying to or reading from a name that holds a folder link; a foreign link asked for without creating; reading a file of another account; and copying a kit file that another process holds. A regression there could write into or read from the wrong place unnoticed. Existing checks must stay.

The links these tests make go through `link_category`, which builds the path as `mql5() / name`. A link can therefore only stand below MQL5, never at MQL5 itself. `TerminalFolder` promises to follow a linked MQL5 just as it follows a linked category folder, and users who share one folder between terminals may well link the whole of it. The fixture has to be able to make that link before a test can use it.

I want the link creation to take a full path, with `link_category` as a thin call on top of it. Calling `test::make_folder_link` directly from the new test would also work, but then `links_` would not know about the link, and the test would need its own cleanup. With `link_folder` doing the work, both kinds of link are recorded by the same `push_back`, and the present calls of `link_category` keep their meaning.

That brings a cleanup problem which the present `TearDown` does not have to face. It walks `links_` from front to back, which is fine while the links are siblings. With MQL5 linked first and Experts linked inside it, `links_` holds T/MQL5 and then T/MQL5/Experts. Front to back, the first removal takes T/MQL5 away, the second path leads nowhere, and the Experts link stays behind in the shared folder. Back to front, Experts goes while MQL5 still leads to it, and MQL5 goes afterwards. For sibling links the order makes no difference.

The linked MQL5 test first removes the plain folder that the fixture makes, because a link cannot take a name that is in use. It then compares the identity of the opened folder with that of the shared folder opened by its own path, which shows that the link was followed. It also creates Indicators through the link, and copies the kit through the category link. The new folder must appear in the shared MQL5, the copy must appear in the shared experts folder, and the user's own file there must keep its bytes.

The swap is the case I care about most, since acting through an open handle is the point of this class. A test that never disturbs the path after opening would also pass with an implementation that stored the path and resolved it again on each call. So the new test opens a category folder, moves it away, puts something else at its old name, and only then acts through the handle.

I run it twice, once with a plain folder as the replacement and once with a link. The plain folder needs no permission to make links, so that half has its say even where the link half must skip. The passes use different names, Experts and Scripts, so neither meets what the other left behind. In both, mine.ex5 holds "the user's own" in the opened folder and "planted" in the replacement. Reading through the handle must give the first text, and the copy A.ex5 must land in the moved folder and not in the planted one.

Whether the move succeeds depends on the sharing mode of the open handle, which still has to be checked in the implementation. If the handle does not share deletion, Windows refuses the rename, and that is an equally safe outcome because no swap can happen. I therefore pass an `error_code` to `fs::rename`, and on a refusal I check that the folder at the name is still the one that was opened.

I keep the actions after the swap to reading and copying. Removal and renaming on Windows act on the opened file in a second step, and Wine may handle that step differently once a parent folder has moved. A check on it could pin down Wine's behaviour instead of the program's, so the swap test makes no claim about those operations.

For a link at a name, the present lines go from opening the folder straight to `remove_empty_folder`. Copying and reading belong there as well, and they must come first, because a later step in the same test may remove the link. `create_copy` creates exclusively, so a name that holds a link has to give an `FsError` for that name. `read_own_file` accepts regular files and no links, so it must give no bytes. Afterwards the entry is still a link, and `fs::is_empty(target)` must equal `empty`, which catches a copy that was written into the target in the pass with the empty one.

The refusal of a foreign link is tested only with `create` set to true. The call without `create` has an answer of its own for a missing folder, an empty optional, and a refusal that slipped into that answer would hide the problem from the user. At present `child("Experts", true)` has to throw foreign_link_refused, and nothing is asked of `child("Experts", false)`. In the new form both calls have to throw with that code and name the link, and `created` has to stay false.

I put the two calls in a loop inside the parameterised test instead of adding a field to `ForeignCase`. The setup is the same for both, and changing an owner is the step that a machine may refuse, so doing it once per row is enough. The check that `shared` is empty stays after the loop and so covers both calls.

Ownership matters for files too. The neighbouring test expects a plain folder of another account to be opened, while `read_own_file` takes only files that belong to the account running the program. The new test puts ours.txt and theirs.txt side by side and gives only the second away. The first must read as "ours". The second must give no bytes, must not be reported as absent, and must carry the code of `not_this_accounts`. Without the `absent` check, a mistaken "nothing is there" would look much like a refusal.

The held files in the last test are files inside the terminal, where the failure names the target. When a kit file is held, the source is what cannot be read, and the failure should name the kit. I hold it with `HeldFile::nothing`, since `read_write` would let the copy read it. The 20000 milliseconds are the same hold that the neighbouring test uses to outlast its attempts. I check the path and an empty `list()`, but not the message code, because whether a held source is reported as busy is still to be checked.

The new tests that depend on links or foreign owners skip with the wording already used where a machine cannot make them, and the swap and held kit tests need neither to be useful. No present check is dropped: the ones on the foreign link's code and path are kept and now apply to both calls. What has to be watched on the first run is Wine, where links and owners are emulated on the Unix side.

@@ -49,7 +49,8 @@
 }
 
 // Gives each test an MQL5 folder to act in and a kit file outside the terminal to copy from. Links
-// made through link_category are remembered here, so a test needs no cleanup of its own for them.
+// made through link_category or link_folder are remembered here, so a test needs no cleanup of its
+// own for them.
 class WindowsFolder : public test::TempDirTest {
  protected:
   fs::path terminal() const { return dir / "T"; }
@@ -65,12 +66,15 @@
   // GoogleTest runs this after a failed or skipped test body too, so links made before a skip also
   // go. Each is removed as a link, apart from the folder it leads to.
   void TearDown() override {
-    for (const fs::path& link : links_) test::remove_folder_link(link);
+    // The newest goes first: a link inside a linked MQL5 can only be reached while MQL5 is there.
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) test::remove_folder_link(*link);
   }
 
   // MQL5/<name> as a link to `target`; false (the test skips) where links cannot be made.
-  bool link_category(const std::string& name, const fs::path& target) {
-    const fs::path link = mql5() / name;
+  bool link_category(const std::string& name, const fs::path& target) { return link_folder(mql5() / name, target); }
+
+  // The same for a link at any path, such as MQL5 itself.
+  bool link_folder(const fs::path& link, const fs::path& target) {
     if (!test::make_folder_link(link, target)) return false;
     // Recorded only once the link exists, so TearDown has nothing to remove for a link that could
     // not be made.
@@ -107,6 +111,59 @@
 
   EXPECT_EQ(read_bytes(shared / "A.ex5"), "kit bytes");
   EXPECT_EQ(read_bytes(shared / "mine.ex5"), "the user's own");
+}
+
+TEST_F(WindowsFolder, ALinkedMql5IsFollowedAndSoIsACategoryLinkInsideIt) {
+  const fs::path shared_mql5 = dir / "shared MQL5";
+  const fs::path shared_experts = dir / "shared experts";
+  fs::create_directories(shared_mql5);
+  write_bytes(shared_experts / "mine.ex5", "the user's own");
+  fs::remove(mql5());  // the plain folder from SetUp makes room for the link
+  if (!link_folder(mql5(), shared_mql5) || !link_category("Experts", shared_experts))
+    GTEST_SKIP() << "this machine cannot make a link to a folder";
+  const TerminalFolder folder = open_mql5();
+  EXPECT_EQ(folder.identity(), TerminalFolder::open(shared_mql5).identity());
+
+  bool created = false;
+  EXPECT_TRUE(folder.child("Indicators", true, &created).has_value());
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(shared_mql5 / "Indicators"));
+
+  const std::optional<TerminalFolder> experts = folder.child("Experts", false);
+  ASSERT_TRUE(experts.has_value());
+  experts->create_copy("A.ex5", kit(), mql5() / "Experts" / "A.ex5");
+  EXPECT_EQ(read_bytes(shared_experts / "A.ex5"), "kit bytes");
+  EXPECT_EQ(read_bytes(shared_experts / "mine.ex5"), "the user's own");
+}
+
+TEST_F(WindowsFolder, AFolderSwappedAfterItWasOpenedIsStillTheOneActedIn) {
+  // The plain folder comes first, so that it is tested even where links cannot be made.
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "swapped for a link" : "swapped for another folder");
+    const std::string name = by_link ? "Scripts" : "Experts";
+    const fs::path moved = dir / ("moved " + name);
+    const fs::path planted = by_link ? dir / "planted" : mql5() / name;
+    write_bytes(mql5() / name / "mine.ex5", "the user's own");
+    const TerminalFolder folder = *open_mql5().child(name, false);
+    const FileIdentity opened = folder.identity();
+
+    std::error_code refused;
+    fs::rename(mql5() / name, moved, refused);
+    if (refused) {
+      // A handle that keeps the folder from being moved rules the swap out altogether.
+      EXPECT_EQ(TerminalFolder::open(mql5() / name).identity(), opened);
+      continue;
+    }
+    write_bytes(planted / "mine.ex5", "planted");
+    if (by_link && !link_category(name, planted)) GTEST_SKIP() << "this machine cannot make a link to a folder";
+
+    EXPECT_EQ(folder.identity(), opened);
+    EXPECT_EQ(folder.read_own_file("mine.ex5", 100).bytes.value_or(""), "the user's own");
+    folder.create_copy("A.ex5", kit(), mql5() / name / "A.ex5");
+    EXPECT_EQ(read_bytes(moved / "A.ex5"), "kit bytes");
+    EXPECT_FALSE(fs::exists(planted / "A.ex5"));
+    EXPECT_EQ(read_bytes(planted / "mine.ex5"), "planted");
+  }
 }
 
 TEST_F(WindowsFolder, ALinkAtANameIsActedOnAsItselfNeverAsTheFolderItLeadsTo) {
@@ -122,6 +179,17 @@
     const std::string name = empty ? "Scripts" : "Indicators";
     if (!link_category(name, target)) GTEST_SKIP() << "this machine cannot make a link to a folder";
     const TerminalFolder folder = open_mql5();
+
+    // A copy needs a free name, and a read needs a regular file: a link is neither.
+    try {
+      folder.create_copy(name, kit(), mql5() / name);
+      ADD_FAILURE() << "a copy was made at the link";
+    } catch (const FsError& failure) {
+      EXPECT_EQ(failure.path(), mql5() / name);
+    }
+    EXPECT_FALSE(folder.read_own_file(name, 100).bytes.has_value());
+    EXPECT_EQ(folder.examine(name).kind, FolderEntry::link);
+    EXPECT_EQ(fs::is_empty(target), empty);
 
     // Must return without throwing although the name is a link; the checks below show that the
     // target outlives it, even when that target is empty.
@@ -175,13 +243,19 @@
     GTEST_SKIP() << "this machine cannot give a file to another account";
   const TerminalFolder folder = open_mql5();
 
-  try {
-    folder.child("Experts", true);
-    ADD_FAILURE() << "the link was followed";
-  } catch (const MessageError& failure) {
-    EXPECT_EQ(failure.message().code(), "foreign_link_refused");
-    EXPECT_NE(std::string(failure.what()).find("'" + path_to_utf8(mql5() / "Experts") + "'"), std::string::npos)
-        << failure.what();
+  // Without `create` the refusal must not pass for "nothing is there" either.
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    bool created = false;
+    try {
+      folder.child("Experts", create, &created);
+      ADD_FAILURE() << "the link was followed";
+    } catch (const MessageError& failure) {
+      EXPECT_EQ(failure.message().code(), "foreign_link_refused");
+      EXPECT_NE(std::string(failure.what()).find("'" + path_to_utf8(mql5() / "Experts") + "'"), std::string::npos)
+          << failure.what();
+    }
+    EXPECT_FALSE(created);
   }
   // The refusal has to come before anything is made in the folder behind the link.
   EXPECT_TRUE(fs::is_empty(shared));
@@ -203,6 +277,21 @@
   const TerminalFolder folder = open_mql5();
   EXPECT_FALSE(folder.examine("Experts").owned_by_us);
   EXPECT_TRUE(folder.child("Experts", false).has_value());
+}
+
+// Unlike a folder, a file of another account is refused when it is to be read as the program's own.
+TEST_F(WindowsFolder, AFileOfAnotherAccountIsNotReadAsThisAccountsOwn) {
+  write_bytes(mql5() / "ours.txt", "ours");
+  write_bytes(mql5() / "theirs.txt", "theirs");
+  if (!test::give_to_another_account(mql5() / "theirs.txt"))
+    GTEST_SKIP() << "this machine cannot give a file to another account";
+  const TerminalFolder folder = open_mql5();
+
+  EXPECT_EQ(folder.read_own_file("ours.txt", 100).bytes.value_or(""), "ours");
+  const SmallFile theirs = folder.read_own_file("theirs.txt", 100);
+  EXPECT_FALSE(theirs.bytes.has_value());
+  EXPECT_FALSE(theirs.absent);  // refused, not missing
+  EXPECT_EQ(theirs.error.code(), not_this_accounts(mql5() / "theirs.txt").code());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,5 +402,20 @@
   EXPECT_EQ(read_bytes(mql5() / ".B.ex5.staged"), "new");
 }
 
+TEST_F(WindowsFolder, AKitFileThatCannotBeReadIsNamedAndLeavesNoCopy) {
+  const TerminalFolder folder = open_mql5();
+  // Shares nothing, since a holder that lets others read would not stop the copy.
+  const test::HeldFile held(kit(), 20000, test::HeldFile::nothing, dir / "ready");
+  ASSERT_TRUE(held.holding());
+  try {
+    folder.create_copy("A.ex5", kit(), mql5() / "A.ex5");
+    ADD_FAILURE() << "a held kit file was copied";
+  } catch (const FsError& failure) {
+    // The kit is at fault here, not the name the copy was meant for.
+    EXPECT_EQ(failure.path(), kit());
+  }
+  EXPECT_TRUE(folder.list().empty());
+}
+
 }  // namespace
 }  // namespace installer
